Raising a complex number to a half-integer power, such as {0,1}**1000000.5, goes through a logarithm and an exponential. The rounding error in the phase therefore grows with the exponent, and a large exponent costs the result several of its last digits. Half-integer powers should be as accurate as integer powers of complex numbers, and {3,4}**0.5 should be exactly {2,1} however wide long double is. This is wanted for finite bases whose imaginary part is not vanishingly small beside the real part. Integer powers must keep their present results, and a half-integer power that overflows must be reported as undefined.

In complex_power, a base with a nonzero imaginary part and a non-integer exponent ends at the general formula: w is the exponent times std::log of the base, both as std::complex<ldouble>, and the result is std::exp(w). The imaginary part of w is the phase, and its absolute rounding error goes straight into the angle of the result. Since that error is proportional to the size of the phase, it grows with the exponent.

Take {0,1}**1000000.5. The phase is pi/2 times 1000000.5, about 1570797.112. With a 64-bit significand, neighbouring long double values there are 2^-43 apart, about 1.1e-13, so rounding the product alone can shift the angle by about 5.7e-14. The true answer has both parts equal to 0.7071067811865476, where doubles are about 1.1e-16 apart. Hundreds of units in the last place are at risk. Where long double is no wider than double, the spacing is 2^-32 and the loss is far worse.

Integer powers do not have this problem, because complex_int_power multiplies in double-double and never forms a phase. A half-integer exponent can use the same method: z**(n/2) is the n-th power of the principal square root of z, and the principal branch is preserved because the root is exp(log(z)/2). So what is missing is an accurate complex square root and a way to feed it to the powering loop.

I considered improving the phase instead, in the way the negative real base just above uses sincospi. That works because the angle there is an exact multiple of pi. For a general base the angle is an arctangent, and I would need a double-double logarithm and arctangent, which is much more code. Computing z**floor(b) and multiplying by one root would also work, but it needs an extra product and exponent bookkeeping. An odd power of the root needs nothing beyond the existing loop.

The loop currently builds its base from two doubles and starts eb at 0. I turn it into binary_power, which takes a cdd base and a starting exponent, and complex_int_power becomes a short function that handles im == 0.0 and otherwise calls binary_power with exponent 0. The real-base cases, including the undefined result for a zero base with negative n, move over as they are. The function is called directly for NUM_INT exponents, so its signature and results have to stay the same.

The root needs a quotient that keeps its low part, whereas dd_div returns a plain double. I make it return quick_two_sum(q, r / b.hi). The hi member of that is exactly q + r / b.hi, the value returned today, so the reciprocal step for negative n reads .hi and gets the same number. dd_sqrt takes the rounded root and applies one Newton correction from the fused residual. A small dd_scale replaces the repeated pairs of ldexp calls in rescale, and the root uses it to halve and double.

cdd_sqrt first rescales, then makes the exponent even by moving one factor of two into the parts, because only an even exponent halves exactly. It works on absolute values: u is the root of (mod + x) / 2, where both terms are non-negative and nothing cancels, and v is y / (2u). For a negative real part the two swap places, and a negative imaginary part negates the imaginary part of the root. That gives a root with a non-negative real part, which is the principal one.

For {3,4}**0.5 the scaled parts are 0.75 and 1 with exponent 2. The modulus is 1.25, u is 1 and v is 0.5, and the halved exponent 1 turns these into exactly 2 and 1. The present lines compute exp of roughly 0.8047 + 0.4636i. That probably rounds to the same answer when long double is wider than double, but nothing guarantees it when it is not. For {0,1}**1000000.5 the new path raises the root to the power 2000001, and the error stays far below the last bit of a double, so both parts come out as 0.7071067811865476.

The test for a half-integer is 2.0 * br == std::trunc(2.0 * br), which is exact because doubling is. Subtracting the floor and comparing with 0.5 would wrongly accept some neighbours of -0.5 after rounding. The bound 2^52 keeps the conversion to int64_t safe and excludes no half-integer, since a double of that size or more has no fractional part. Whole exponents also pass the test. They are probably taken earlier, and an even power of the root would be right for them anyway.

One kind of base must stay on the old path. If the imaginary part is extremely small beside the real part, scaling the larger part to [1, 2) can push the smaller one into the subnormal range or to zero. The final imaginary part might still be representable, as with a base of 1e300 and 5e-324 raised to 1.5, so losing it would be a regression. I therefore require |ai| to exceed 2^-900 times |ar|. The opposite imbalance is harmless, because near the imaginary axis both parts of a half-integer power are of similar size. The comparison also turns away a NaN in either part and an infinite ar, and std::isfinite turns away an infinite ai.

binary_power always returns undef as false, which is what complex_int_power does today for a nonzero base. The undef member is documented as meaning no finite value, so the half-integer branch sets it whenever either part is not finite. A case like {3,4}**1000.5 then reports undefined.

Tests should pin {3,4}**0.5 as {2,1}, {0,2}**0.5 as {1,1} and {3,4}**2.5 as {-38,41}, all exactly. A base of {-3,-4} to the power 0.5 should give {1,-2}, which covers the swap and the sign together. {3,4}**-0.5 should be 0.4 and -0.2, and {0,1}**1000000.5 should match the root of one half in both parts. Overflow and the very small imaginary part each deserve one case. Callers may otherwise notice a changed last digit in half-integer powers.

@@ -1,5 +1,5 @@
-// Scaled complex division and exact integer powers, so that no intermediate overflows or
-// underflows where the result does not.
+// Scaled complex division, exact integer powers and half-integer powers to match, so that
+// no intermediate overflows or underflows where the result does not.
 #include "expr/complex_arith.h"
 
 #include <cmath>
@@ -50,11 +50,21 @@
     return quick_two_sum(p, e);
 }
 
-// A double-double quotient rounded to a double.
-double dd_div(dd a, dd b) {
+// 2^k times a.
+dd dd_scale(dd a, int k) { return {std::ldexp(a.hi, k), std::ldexp(a.lo, k)}; }
+
+// A double-double quotient; its hi part is the quotient rounded to a double.
+dd dd_div(dd a, dd b) {
     double q = a.hi / b.hi;
     double r = std::fma(-q, b.hi, a.hi) + a.lo - q * b.lo;
-    return q + r / b.hi;
+    return quick_two_sum(q, r / b.hi);
+}
+
+// The square root of a > 0: one Newton step from the rounded root.
+dd dd_sqrt(dd a) {
+    double x = std::sqrt(a.hi);
+    double r = std::fma(-x, x, a.hi) + a.lo;
+    return quick_two_sum(x, r / (2.0 * x));
 }
 
 struct cdd {
@@ -73,9 +83,29 @@
     if (m == 0.0) return;
     int k = std::ilogb(m);
     if (k == 0) return;
-    z.re = {std::ldexp(z.re.hi, -k), std::ldexp(z.re.lo, -k)};
-    z.im = {std::ldexp(z.im.hi, -k), std::ldexp(z.im.lo, -k)};
+    z.re = dd_scale(z.re, -k);
+    z.im = dd_scale(z.im, -k);
     *e += k;
+}
+
+// The principal square root of 2^*e z, for a nonzero imaginary part. The root is scaled
+// too, and *e becomes its exponent.
+cdd cdd_sqrt(cdd z, int64_t *e) {
+    rescale(z, e);
+    // Only an even exponent halves exactly.
+    int odd = int(*e & 1);
+    dd x = dd_scale(z.re, odd), y = dd_scale(z.im, odd);
+    *e = (*e - odd) / 2;
+    bool left = x.hi < 0.0, below = y.hi < 0.0;
+    if (left) x = dd_neg(x);
+    if (below) y = dd_neg(y);
+    // u + iv is the root of x + iy in the first quadrant: nothing cancels in mod + x, and
+    // 2uv = y gives the other part.
+    dd mod = dd_sqrt(dd_add(dd_mul(x, x), dd_mul(y, y)));
+    dd u = dd_sqrt(dd_scale(dd_add(mod, x), -1));
+    dd v = dd_div(y, dd_scale(u, 1));
+    dd re = left ? v : u, im = left ? u : v;
+    return {re, below ? dd_neg(im) : im};
 }
 
 // 2^e times x, for an exponent of any size (beyond the range it gives 0 or an overflow).
@@ -132,15 +162,13 @@
     return {scale2(re, e), scale2(im, e), false};
 }
 
-cplx_result complex_int_power(double re, double im, int64_t n) {
-    if (im == 0.0) {
-        if (re == 0.0 && n < 0) return {0.0, 0.0, true};
-        return {std::pow(re, double(n)), 0.0, false};
-    }
+namespace {
+
+// (2^eb base)**n for a nonzero base, by binary powering in double-double arithmetic.
+cplx_result binary_power(cdd base, int64_t eb, int64_t n) {
     uint64_t k = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
     cdd r = {{1.0, 0.0}, {0.0, 0.0}};
-    cdd base = {{re, 0.0}, {im, 0.0}};
-    int64_t er = 0, eb = 0;
+    int64_t er = 0;
     rescale(base, &eb);
     while (k) {
         if (k & 1u) {
@@ -157,8 +185,18 @@
     if (n >= 0) return {scale2(r.re.hi + r.re.lo, er), scale2(r.im.hi + r.im.lo, er), false};
     // 1/r = conj(r) / |r|^2, |r|^2 in [1, 8) after the rescaling.
     dd den = dd_add(dd_mul(r.re, r.re), dd_mul(r.im, r.im));
-    double qr = dd_div(r.re, den), qi = -dd_div(r.im, den);
+    double qr = dd_div(r.re, den).hi, qi = -dd_div(r.im, den).hi;
     return {scale2(qr, -er), scale2(qi, -er) + 0.0, false};
+}
+
+}  // namespace
+
+cplx_result complex_int_power(double re, double im, int64_t n) {
+    if (im == 0.0) {
+        if (re == 0.0 && n < 0) return {0.0, 0.0, true};
+        return {std::pow(re, double(n)), 0.0, false};
+    }
+    return binary_power({{re, 0.0}, {im, 0.0}}, 0, n);
 }
 
 cplx_result complex_power(double ar, double ai, double br, double bi) {
@@ -187,6 +225,16 @@
         sincospi(br, &s, &c);
         return {m * c, m * s, false};
     }
+    if (bi == 0.0 && std::fabs(br) < 4503599627370496.0 && 2.0 * br == std::trunc(2.0 * br) &&
+        std::isfinite(ai) && std::fabs(ai) > std::ldexp(std::fabs(ar), -900)) {
+        // A half-integer exponent: an odd power of the principal square root, with no phase
+        // to round. An ai so small that scaling could flush it is left to the logarithm.
+        int64_t e = 0;
+        cdd root = cdd_sqrt({{ar, 0.0}, {ai, 0.0}}, &e);
+        cplx_result p = binary_power(root, e, int64_t(2.0 * br));
+        p.undef = !std::isfinite(p.re) || !std::isfinite(p.im);
+        return p;
+    }
     std::complex<ldouble> w =
         std::complex<ldouble>(br, bi) * std::log(std::complex<ldouble>(ar, ai));
     std::complex<ldouble> r = std::exp(w);
